The Flick decode benchmark reports one average decode time per frame over the whole movie. A single expensive picture, such as the opening key frame of the block-coded movie, disappears in that average, even though each picture has to be ready in its own twelfth of a second. Please have each run also report the slowest frame: its time, its position in the movie and how many times faster than real time it decodes. Also report the mean decode time for each picture type, with zero for types the movie does not use. The existing counters should keep their names and meaning.

The benchmark takes one timestamp before the render loop and one after it, and it divides the accumulated difference by the number of decoded frames. `decode_us_per_frame` and `realtime_x` both come from that quotient. The loop knows when each frame completes, because it tests for `ANM_RESULT_FRAME_EARLY` and `ANM_RESULT_FRAME_LATE`, but it only increments `decoded` there and discards the moment at which that happened.

That hides what matters most for playback. A player shows one picture per period, so a single picture that takes too long is a visible hitch, however fast the others are. The block-coded movie is the clearest case, since it has a key frame followed by frames of a different kind. Its average is dominated by the later frames and says almost nothing about the first.

Some made-up times show the size of the effect. Take 48 frames, of which one needs 10000 us and the other 47 need 500 us each. The present arithmetic gives 33500 / 48, about 698 us per frame, and a `realtime_x` of about 119, far above the goal of 20. The new counters would add a slowest time of 10000 us at its frame number, and 1000000 / (10000 * 12), about 8.3, as its real-time factor. That frame misses the goal, and today nothing in the output says so.

With a milder key frame of 4000 us and the same 47 block frames, the average is about 573 us and the factor about 145, while the slowest frame gives about 20.8. Both figures pass, but the second shows how little margin is left. If the key frame is raw, `raw_us` reads 4000 and `blocks_us` reads 500, which also tells me which decoder path to look at.

I take a timestamp inside the loop each time a frame completes and store it in a preallocated vector. Turning timestamps into durations waits until after `Close()`, outside both timed regions. What remains inside the decode measurement is one clock read and one store per frame. `t0` and `t1` stay where they are, so `decode_us_per_frame` keeps its meaning and grows only by those 48 clock reads, which should be negligible next to decoding a 640 x 480 picture.

A frame's time runs from the completion of the previous frame to its own completion, and for frame 0 it runs from `t0`. Render calls that return some other non-final result are therefore charged to the frame that follows them. In particular, any work on the file header lands on frame 0. I accept that, because a viewer waits for that work before seeing the first picture, and because this way the per-frame times add up to nearly the whole measured interval.

For each position in the movie I keep a sum and a count over all iterations, and the slowest frame is the position with the largest mean. The alternative is to record the single largest duration ever seen, but one preemption by the scheduler would then decide the result. Keeping the minimum per position would suppress noise even better, but those figures would no longer be comparable with the existing average, which is a mean. The mean dilutes an isolated disturbance and stays consistent with `decode_us_per_frame`.

The breakdown by type needs to know how each picture was coded. The encoder already offers this through `frameTypes()`, which gives the code chosen for each frame, so I do not have to parse the file or guess from the `keys` argument. Guessing would be wrong anyway, because with key frames only, the encoder still chooses between raw and run-length coding. `Movie` therefore has to return the types together with the bytes, and a small struct cached in the same static array does that. The benchmark keeps its local reference `file`, so the code that loads the buffer does not change.

A type's mean is weighted by decoded frames, since I add up seconds and counts rather than averaging the per-position means. The counter names follow the order of the `BLOCKY_FRAME_*` values, so a type can index the table directly. Before indexing I check that the type exists for that position and lies within the table. A frame without a usable type still takes part in the search for the slowest one and is left out of the breakdown.

All six type counters are set in every run, with 0 for a type that does not occur. Setting only the types that are present would give shorter console lines, but the two variants would then have different counters. Google Benchmark's CSV reporter expects the same user counters in every run, so a varying set would break that output. Zero is unambiguous here, because no decoded frame takes zero time.

If the animator ends early, the positions after the break keep a count of zero, and `microseconds()` answers 0 for them instead of dividing by zero. If no frame decodes at all, the slowest time is 0, and the real-time factor is reported as 0 as well, which matches how `realtime_x` treats that case. The benchmark's name, arguments and manual timing are untouched, so a filter or a comparison by benchmark name keeps working.

There is no fixed value to assert for timings, but some relations are worth checking when reading the output. `slowest_us` should be at least about `decode_us_per_frame`, and `slowest_frame` should lie between 0 and 47. With `keys` at 1, only `raw_us` and `rle_us` should be non-zero. With `keys` at 0, I expect `blocks_us` to be non-zero along with the type of the opening key frame, and probably frame 0 as the slowest.

@@ -5,7 +5,9 @@
 // it per iteration, from a preloaded buffer. "realtime_x" is how many times
 // faster than the movie's 12 frames per second it decodes (goal: 20 or more);
 // "ratio" compares one decoded frame with a plain memcpy of a 640 x 480 frame
-// measured in the same run.
+// measured in the same run. "slowest_us", "slowest_frame" (from 0) and
+// "slowest_realtime_x" describe the frame with the highest mean time over the
+// iterations; "raw_us" ... "rle_us" are the mean times of each frame type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,25 @@
 
 using BenchClock = std::chrono::steady_clock;
 constexpr int W = 640, H = 480, FRAMES = 48, RATE = 12;
+
+// The counters of the frame types, in the order of BLOCKY_FRAME_*.
+constexpr int FRAME_TYPES = BLOCKY_FRAME_RLE + 1;
+constexpr const char* TYPE_COUNTERS[FRAME_TYPES] = {
+    "raw_us", "smooth_us", "blocks_us", "copy_previous_us", "copy_key_us", "rle_us",
+};
+
+// An encoded movie and the type the encoder chose for each of its frames.
+struct BenchMovie {
+    std::vector<uint8_t> file;
+    std::vector<int> types;
+};
+
+// Decode time summed over the iterations, of one frame or of one frame type.
+struct FrameCost {
+    double seconds = 0;
+    long frames = 0;
+    double microseconds() const { return frames ? seconds * 1e6 / double(frames) : 0; }
+};
 
 // A scene that scrolls 2 pixels a frame, with a box moving over it.
 std::vector<uint8_t> Scene(int i)
@@ -39,11 +60,11 @@
 
 // keys: every picture a key frame (the encoder's raw or run-length choice),
 // the slowest kind of movie; else block-coded frames after the first.
-const std::vector<uint8_t>& Movie(bool keys)
+const BenchMovie& Movie(bool keys)
 {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& file = files[keys ? 1 : 0];
-    if (file.empty()) {
+    static BenchMovie movies[2];
+    BenchMovie& movie = movies[keys ? 1 : 0];
+    if (movie.file.empty()) {
         FlickWriterOptions o;
         o.width = W;
         o.height = H;
@@ -60,14 +81,39 @@
             f.picture = Scene(i);
             writer.addFrame(f, &error);
         }
-        writer.finish(&file, &error);
+        writer.finish(&movie.file, &error);
+        movie.types = writer.frameTypes();
     }
-    return file;
+    return movie;
+}
+
+// Sets the counters of the slowest frame and of each frame type. A type the
+// movie does not use reports 0, so that every run has the same counters.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs, const std::vector<int>& types)
+{
+    FrameCost byType[FRAME_TYPES];
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].microseconds() > costs[slowest].microseconds())
+            slowest = i;
+        int type = i < types.size() ? types[i] : -1;
+        if (type >= 0 && type < FRAME_TYPES) {
+            byType[type].seconds += costs[i].seconds;
+            byType[type].frames += costs[i].frames;
+        }
+    }
+    double time = costs[slowest].microseconds();
+    state.counters["slowest_us"] = time;
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_realtime_x"] = time > 0 ? 1e6 / (time * RATE) : 0;
+    for (int type = 0; type < FRAME_TYPES; ++type)
+        state.counters[TYPE_COUNTERS[type]] = byType[type].microseconds();
 }
 
 void BM_FlickDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = Movie(state.range(0) != 0);
+    const BenchMovie& movie = Movie(state.range(0) != 0);
+    const std::vector<uint8_t>& file = movie.file;
     MovieHostServices host{};
     host.allocate = malloc;
     host.free = free;
@@ -82,6 +128,8 @@
     const std::vector<uint8_t> source = Scene(1);
     double decodeSeconds = 0, copySeconds = 0;
     long frames = 0;
+    std::vector<FrameCost> costs(FRAMES);
+    std::vector<BenchClock::time_point> stamps(FRAMES);    // when each frame was done
     for (auto _ : state) {
         Open(nullptr, 0);
         auto t0 = BenchClock::now();
@@ -91,7 +139,7 @@
             if (result & ANM_RESULT_END_BIT)
                 break;
             if (result == ANM_RESULT_FRAME_EARLY || result == ANM_RESULT_FRAME_LATE)
-                ++decoded;
+                stamps[size_t(decoded++)] = BenchClock::now();
         }
         auto t1 = BenchClock::now();
         for (int i = 0; i < decoded; ++i) {
@@ -101,6 +149,12 @@
         auto t2 = BenchClock::now();
         Close();
         frames += decoded;
+        auto last = t0;
+        for (size_t i = 0; i < size_t(decoded); ++i) {
+            costs[i].seconds += std::chrono::duration<double>(stamps[i] - last).count();
+            ++costs[i].frames;
+            last = stamps[i];
+        }
         double time = std::chrono::duration<double>(t1 - t0).count();
         decodeSeconds += time;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -113,6 +167,7 @@
     state.counters["realtime_x"] = perFrame > 0 ? 1.0 / (perFrame * RATE) : 0;
     state.counters["ratio"] = copySeconds > 0 ? decodeSeconds / copySeconds : 0;
     state.counters["movie_bytes"] = double(file.size());
+    ReportFrameCosts(state, costs, movie.types);
 }
 
 }  // namespace
